The accessibility tests do not check the Trash's column headers, so a screen reader user could lose sorting by original location or deletion date without a test failing. Cover the headers of a wide Trash list: their order, which one reports the sort, and what activating each one requests.

The opening comment promises tests of header buttons that report and change sorting, without saying for which kind of listing. The header checks next to the place I have in mind end with the grid, where the size header is neither published nor activatable. FileView can also show the Trash through set_column_set, and its default is the folder's columns. The Trash has two sort keys of its own, SortKey::Origin and SortKey::Deleted, and nothing in the opening comment or those closing checks covers them.

I prefer a separate test to more assertions after the switch to the grid, because the Trash needs its own column set, sort key and width. Original Location appears only when the content is wider than 800 at the default scale, so I lay the view out 1200 wide. I also give the entry a TrashOrigin, as an item listed in the Trash would have one.

I do not want to guess the accessibility ids of the Trash headers. The headers are published before the rows and run left to right, so I can take the first four children in the order name, origin, size, deletion date, and activate each by the id it publishes itself. The size assertion on children has to stop the test before any indexing. Draining the messages inside the loop ties each HeaderSortClicked to the header that caused it, and SCOPED_TRACE gives the position when a check fails.

With SortKey::Deleted set descending, the fourth header should have the value "Descending" and queue SortKey::Deleted, while the second should have an empty value and queue SortKey::Origin. If the date header sent SortKey::Modified in the Trash, the grid checks would still pass, since they only look for a missing size header; the new loop would fail at index 3. The view itself needs no change, but the opening comment should mention the Trash.

@@ -1,7 +1,8 @@
 /*
  * Checks what FileView publishes for assistive technology: the spoken summary that
  * entry_description gives of an entry, the list node with its column headers and only the rows
- * near the visible clip, header buttons that report and change sorting, and how bidirectional
+ * near the visible clip, header buttons that report and change sorting in a folder and in the
+ * Trash, and how bidirectional
  * control characters in names are shown. Each test builds entries with view_fixtures, lays the
  * view out and reads the AccessNode tree returned by accessibility().
  */
@@ -168,6 +169,30 @@
     EXPECT_FALSE(view.perform_action("file_view.column:size", "activate"));
 }
 
+TEST(FileViewAccessibility, TrashHeadersSortByTheTrashColumns)
+{
+    std::vector<Entry> entries { view_fixtures::file("/trash", "a.txt") };
+    entries[0].trash = TrashOrigin { "/p/a.txt", std::nullopt };
+    ui::SelectionModel selection;
+    FileView view(entries, selection);
+    view.set_column_set(ColumnSet::Trash);
+    view.set_sort(SortKey::Deleted, true);
+    // Original Location is shown only when the content is wider than 800.
+    view.apply_layout({ 0, 0, 1200, 600 });
+
+    SortKey const keys[] = { SortKey::Name, SortKey::Origin, SortKey::Size, SortKey::Deleted };
+    ui::AccessNode node = view.accessibility();
+    ASSERT_GE(node.children.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node.children[i].value, keys[i] == SortKey::Deleted ? "Descending" : "");
+        EXPECT_TRUE(view.perform_action(node.children[i].id, "activate"));
+        auto messages = view.take_messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(std::get<HeaderSortClicked>(messages.front()).key, keys[i]);
+    }
+}
+
 }
 
 // A right-to-left override would make "photo\u202Egpj.exe" read as
